Reading an edit view by word, sentence or paragraph through a screen reader goes wrong. Where two blanks follow a word, the previous-word query from the next word returns one blank. At the end of a line, the next-word query returns the same word again, so a reader that steps this way never gets past the line break. Sentences and paragraphs are just display lines, so word wrap cuts them anywhere. Words should follow one another with each line break as a unit of its own, paragraphs should run between line breaks whatever the wrapping, and sentences should end at their closing punctuation.

The unit queries all rest on Unit, which turns a position into a half-open byte range. textBeforeOffset asks for the unit at the offset, steps back one character and asks again, and textAfterOffset asks again at the end of the first range. Both only work if the ranges tile the text: any position inside a unit must give the same range, and the end of one unit must be the start of the next. The present word case breaks that rule in two ways.

The first break is about runs of blanks. The backward loop only skips non-blank bytes, so it finds the word when it starts inside the word or on the first blank after it, but not from a later blank. In "ab  cd" with two blanks, position 1 gives [0, 4), while position 3 gives [3, 4), because the byte at 2 is already blank and the loop stops at once. textBeforeOffset for words at offset 4 steps back to exactly that position 3, so it reports a single blank instead of "ab  ".

The second break is about line ends. The blanks after a word stop at a carriage return, which is a sensible wish, but nothing then owns the carriage return. In "ab\r\ncd", position 0 gives [0, 2). textAfterOffset goes on to position 2, where the backward loop walks over "ab" again and neither forward loop moves, so the answer is [0, 2) a second time. An assistive tool that follows the returned offsets stays on "ab" for good.

Sentences and paragraphs share the case for lines, and LineStart and LineOfPos count display lines while the text wraps. A paragraph that wraps into five lines is therefore announced as five paragraphs, and the cuts move when the window is resized. With wrapping off a paragraph happens to be right, but a line holding several sentences is still read as one.

For words I keep the existing notion, a word with the blanks after it, and make it hold from every position. If the position is on a blank, the search first goes back over the blanks and then over the word before them. A line break becomes a unit of its own: a CR LF pair is one range from either of its bytes, and a lone carriage return is a range of one byte. In "ab\r\ncd" the units are then [0, 2), [2, 4) and [4, 6), and in "ab  cd" position 3 gives [0, 4), just as position 1 does.

I considered joining the line break to the word before it, which would also tile. The present comment says on purpose that a line break is not joined to the word, and doing so would change the answer for every last word of a line. A separate unit keeps that answer when the offset is inside the word and only changes what an offset on the break itself gives. Blanks that indent a line have no word before them, so they form a unit that starts at the line; the walk back has to stop at the pair, which is why the helper refuses a line feed that completes one.

For paragraphs, Memo offers UnwrappedLineOfPos and UnwrappedLineStart, but the latter gives the last line's start for an index past the end and treats the empty line after a final break specially, so the end of the last paragraph would need separate handling. It is simpler to start from the display line and move outwards until the line start has a CR LF pair right before it, which IsBreakAt in the store answers directly. With wrapping off the first test already succeeds on both sides, so the range is the very one the line case gives today, break included.

Sentences are found inside the paragraph, outwards from the offset. A position starts a sentence when the text before it, read backwards over blanks and then over closing quotes or brackets, ends in a stop. Take "It is 3.5 m. Go!", 16 bytes long. At offset 14 the present code gives the whole line, [0, 16). The new rule finds that the "G" at 13 has a blank and then a full stop before it, so the sentence is [13, 16), and offset 0 gives [0, 13). The point in "3.5" does not count, since no blank follows it.

A full stop also ends abbreviations. I let a lower-case letter after the blanks continue the sentence, which settles "e.g. this" and also keeps a question in quotes together with the "he asked" that follows it. A title such as "Dr." before a name is still taken for an end. Telling those apart needs a word list per language, and a short extra pause in a screen reader is a small price compared with carrying one.

Chinese and Japanese put no blanks between sentences, and their stops are characters of their own, so those stops end a sentence without a blank. That needs care with what follows: a closing bracket or a second stop right after the first must stay with the sentence before it. I therefore look at the next character before walking back. This also keeps the cost linear, because a long run of closing brackets is then walked once, from the character after it, and not again from each bracket in the run.

The stops and closers beyond ASCII are several bytes in a UTF-8 text and one byte in a Windows-1252 one. Comparing code points lets one rule serve both, and DecodeUtf8 and Cp1252ToUnicode already exist for the conversion. Stepping back over one character is the same loop that textBeforeOffset spells out today, so I move it into a helper that both use. QChar::isLower covers accented letters as well as plain ones.

The end of the text deserves attention, since a caret often stands there and no byte can be read at that position. A word query there keeps giving the last word, or an empty range after a blank, because the walk back over blanks only happens when the position is on one. A sentence query there walks back into the last sentence without testing the end itself. After a final line break, whether the paragraph there is empty still depends on what LineOfPos says about that position, as it does for lines today.

Cost stays close to what the answer already needs. A word or sentence is read outwards from the offset and no further than its neighbours, apart from the short look back over blanks and closers. A paragraph is located line by line, and a sentence query locates its paragraph first, so one enormous wrapped line takes a step for every display line in it. Today's line query avoids that when wrapping is on, but returning a whole paragraph copies all of its text anyway, so I accept the steps rather than cap the range and break the tiling.

Tests should pin the tiling itself: starting at offset 0 and following the start that textAfterOffset reports must visit "ab", the break and "cd" in turn, and textBeforeOffset must walk the same units backwards. Beside that I want the two-blank case, an indented line, a paragraph wider than the view with wrapping on, a decimal point, a lower-case continuation, a stop inside closing quotes in both character sets, and an ideographic stop followed by a closing bracket. Existing checks on lines and on characters should not be affected, because neither of those cases changes.

@@ -1,10 +1,13 @@
 // What a screen reader sees of an edit view, answered from the edit control piece by piece.
 #include "ui/qt/memo_accessible.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 #include "ui/qt/memo_view.h"
 #include "ui/qt/qt_convert.h"
+#include "util/charset.h"
 
 namespace penna::platform::qt {
 
@@ -18,6 +21,13 @@
 // Looks at one byte. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never match,
 // so a word is not cut inside a character.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the byte at p is a blank that goes with the word before it. A carriage return does not,
+// nor does the line feed that completes a CR LF pair: a line break stands by itself.
+bool IsGap(const Memo& memo, Pos p) {
+  const char c = memo.CharAt(p);
+  return IsBlank(c) && c != '\r' && !memo.Store().IsBreakAt(p - 1);
+}
 
 // Bytes between marks: a larger step keeps fewer marks but makes each lookup read further from the
 // nearest one.
@@ -28,6 +38,71 @@
 bool IsLead(unsigned char b) { return (b & 0xC0) != 0x80; }
 // UTF-16 units of a byte: a sequence counts at its lead byte, a four-byte one as a surrogate pair.
 int UnitsOfByte(unsigned char b) { return static_cast<int>(IsLead(b)) + static_cast<int>(b >= 0xF0); }
+
+// Where the character that ends right before p starts; p must be above 0. One byte back in a
+// Windows-1252 text, a whole sequence in a UTF-8 one.
+Pos CharStartBefore(const Memo& memo, Pos p) {
+  Pos s = p - 1;
+  if (memo.Utf8())
+    while (s > 0 && !IsLead(static_cast<unsigned char>(memo.CharAt(s)))) --s;
+  return s;
+}
+
+// The code point of the character that starts at p, whichever character set the text is in.
+char32_t CodeAt(const Memo& memo, Pos p) {
+  const auto byte = static_cast<unsigned char>(memo.CharAt(p));
+  if (byte < 0x80) return byte;
+  if (!memo.Utf8()) return Cp1252ToUnicode(byte);
+  // No sequence is longer than four bytes; what follows a shorter one is not looked at.
+  return DecodeUtf8(memo.Store().Substr(p, std::min<Pos>(4, memo.TextLength() - p))).code;
+}
+
+// Stops of the scripts that put no blanks between sentences: these end one by themselves.
+bool IsWideStop(char32_t c) {
+  switch (c) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any character that can end a sentence; all but the wide ones need a blank after them, so the
+// point in "3.5" ends nothing.
+bool IsStop(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case 0x2026:  // ellipsis
+      return true;
+    default:
+      return IsWideStop(c);
+  }
+}
+
+// Quotes and brackets that may stand between a stop and the end of its sentence.
+bool IsCloser(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'}':
+    case 0x00BB:  // double angle quote
+    case 0x2019:  // single curly quote
+    case 0x201D:  // double curly quote
+    case 0x203A:  // single angle quote
+    case 0x300D:  // corner bracket
+    case 0x300F:  // white corner bracket
+    case 0xFF09:  // fullwidth parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -213,6 +288,89 @@
   return Range(start, end, nullptr, nullptr);
 }
 
+namespace {
+
+// A word and the blanks after it, the blanks that indent a line, or a line break, found by reading
+// outwards from p only. In "ab  cd" every position from 0 to 3 gives [0, 4).
+void WordAround(const Memo& memo, Pos p, Pos* start, Pos* end) {
+  const Pos length = memo.TextLength();
+  // From the second byte of a CR LF pair to its first: the pair is one unit.
+  if (memo.Store().IsBreakAt(p - 1)) --p;
+  if (p < length && memo.CharAt(p) == '\r') {
+    *start = p;
+    *end = p + (memo.Store().IsBreakAt(p) ? 2 : 1);
+    return;
+  }
+  Pos b = p;
+  // From a blank, back over the blanks before it to the word they follow. At a line break the
+  // second loop finds a blank at once, so the unit starts with the line.
+  if (p < length && IsBlank(memo.CharAt(p)))
+    while (b > 0 && IsGap(memo, b - 1)) --b;
+  while (b > 0 && !IsBlank(memo.CharAt(b - 1))) --b;
+  Pos e = p;
+  while (e < length && !IsBlank(memo.CharAt(e))) ++e;
+  while (e < length && IsGap(memo, e)) ++e;
+  *start = b;
+  *end = e;
+}
+
+// The text between two line breaks with the break that ends it, however it is wrapped: display
+// lines are added on both sides until one starts right after a CR LF pair.
+void ParagraphAround(const Memo& memo, Pos p, Pos* start, Pos* end) {
+  const Pos length = memo.TextLength();
+  Pos first = memo.LineOfPos(p);
+  Pos last = first;
+  Pos s = memo.LineStart(first);
+  while (s > 0 && !memo.Store().IsBreakAt(s - 2)) s = memo.LineStart(--first);
+  // A negative start means there is no next line, so the paragraph runs to the end of the text.
+  Pos e = memo.LineStart(last + 1);
+  while (e >= 0 && e < length && !memo.Store().IsBreakAt(e - 2)) e = memo.LineStart(++last + 1);
+  *start = s;
+  *end = e < 0 ? length : e;
+}
+
+// Whether a sentence starts at q, inside a paragraph that starts at from: what comes before q,
+// read backwards over blanks and then closers, has to end in a stop.
+bool StartsSentence(const Memo& memo, Pos from, Pos q) {
+  const char byte = memo.CharAt(q);
+  // Blanks belong to the sentence before them; a continuation byte starts no character.
+  if (IsBlank(byte) || (memo.Utf8() && !IsLead(static_cast<unsigned char>(byte)))) return false;
+  Pos at = q;
+  while (at > from && IsBlank(memo.CharAt(at - 1))) --at;
+  const bool blanks = at < q;
+  const char32_t next = CodeAt(memo, q);
+  // Right after a stop, a closer or another stop still belongs to the same sentence. Asked before
+  // the walk back, so that a long run of closers is walked once and not from each of them.
+  if (!blanks && (IsCloser(next) || IsStop(next))) return false;
+  char32_t c = 0;
+  while (at > from) {
+    at = CharStartBefore(memo, at);
+    c = CodeAt(memo, at);
+    if (!IsCloser(c)) break;
+  }
+  if (!blanks) return IsWideStop(c);
+  // A small letter goes on with the sentence, as after "e.g." or a question in quotes.
+  return IsStop(c) && !QChar::isLower(next);
+}
+
+// A sentence with the blanks after it, never past its paragraph; the last one of a paragraph takes
+// the line break too. In "It is 3.5 m. Go!" position 0 gives [0, 13) and position 14 [13, 16).
+void SentenceAround(const Memo& memo, Pos p, Pos* start, Pos* end) {
+  Pos from = 0, to = 0;
+  ParagraphAround(memo, p, &from, &to);
+  Pos s = p;
+  // At the end of the text p is to, where there is no byte to look at.
+  while (s > from && (s == to || !StartsSentence(memo, from, s))) --s;
+  Pos e = p;
+  while (e < to && (e == p || !StartsSentence(memo, from, e))) ++e;
+  *start = s;
+  *end = e;
+}
+
+}  // namespace
+
+// Words, sentences and paragraphs each cover the text without gaps or overlaps: any position in a
+// unit gives that same unit, which is what stepping to the one before or after relies on.
 // Gives half-open byte ranges, so the end of one unit is where textAfterOffset looks for the next.
 // In a UTF-8 text the position should be the start of a character, as ToPos returns.
 void MemoAccessible::Unit(Pos offset_pos, QAccessible::TextBoundaryType type, Pos* start, Pos* end) const {
@@ -229,23 +387,16 @@
       *end = e;
       return;
     }
-    case QAccessible::WordBoundary: {
-      // A word and the blanks after it, found by reading outwards from the offset only.
-      Pos b = p;
-      while (b > 0 && !IsBlank(memo.CharAt(b - 1))) --b;
-      // In "ab cd", position 1 gives [0, 3): the word, then its blank. The blanks stop at a
-      // carriage return, so a line break is not joined to the word before it.
-      Pos e = p;
-      while (e < length && !IsBlank(memo.CharAt(e))) ++e;
-      while (e < length && IsBlank(memo.CharAt(e)) && memo.CharAt(e) != '\r') ++e;
-      *start = b;
-      *end = e;
-      return;
-    }
-    // Sentences and paragraphs are answered as lines, which avoids searching the text for their
-    // ends.
+    case QAccessible::WordBoundary:
+      WordAround(memo, p, start, end);
+      return;
     case QAccessible::SentenceBoundary:
+      SentenceAround(memo, p, start, end);
+      return;
     case QAccessible::ParagraphBoundary:
+      ParagraphAround(memo, p, start, end);
+      return;
+    // Lines as they are displayed, so wrapping changes them.
     case QAccessible::LineBoundary: {
       const Pos line = memo.LineOfPos(p);
       *start = memo.LineStart(line);
@@ -278,13 +429,13 @@
     return {};
   }
   // The unit that ends where this one starts: step back over one whole character first.
-  Pos before = s - 1;
-  if (Text().Utf8())
-    while (before > 0 && !IsLead(static_cast<unsigned char>(Text().CharAt(before)))) --before;
+  const Pos before = CharStartBefore(Text(), s);
   Unit(before, type, &s, &e);
   return Range(s, e, start, end);
 }
 
+// Finds the unit at offset, then the one that starts where it ends. For words in "ab", a line break
+// and "cd", offset 0 gives the break as [2, 4), and offset 2 gives [4, 6).
 QString MemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
   Pos s = 0, e = 0;
   Unit(ToPos(offset), type, &s, &e);
